The rules for reading a decimal number are written out twice. One pass finds where the number ends, and a second pass walks the same characters again to tell a value too large for a double from one too small. The two have to agree on sign, point and exponent, yet nothing keeps them in step, so a change to one can silently give wrong answers in the other. Please have the number's syntax interpreted in one place, with the conversion relying on what was learned there. Every text must keep giving the result it gives today.

The parsing of doubles starts in `ScanDecimal`, which walks the text from a given position and returns only a length. On the way it sees the sign, each digit, the point and the exponent, and it throws all of that away. Whatever comes later and needs one of those facts has to work it out again from the characters.

`ConvertDecimal` is where that happens. It receives the token as a string, looks for a leading sign a second time, and passes the rest to `std::from_chars`. That function reports `result_out_of_range` both for a number that is too large and for one that is too small, but this code must treat the two differently: a tiny value reads as zero, and a huge one reads as no number. To tell them apart it calls `DecimalMagnitude`, which parses the whole token once more.

So `DecimalMagnitude` is a second decimal parser. It has its own sign check, its own integer and fraction loops, its own search for `e` or `E`, and its own exponent sign. Its exponent loop runs to the end of the string and subtracts `'0'` from every character without checking that it is a digit. That is safe only because `ScanDecimal` has already decided what a token may contain, and this dependency is not expressed anywhere in the types.

I see no wrong result today, because the two walks do agree. The trouble is what happens when one of them is changed. If the scanner accepted a slightly different form, `DecimalMagnitude` would still return some number, and only texts outside the range of a double would show the mistake. Ordinary values never reach that branch, so the error would be easy to miss.

The scanner already visits every character that matters, so I let it keep what it learns. It returns an optional `DecimalToken` holding the position after the sign, the position one past the end, whether the sign was a minus, and the magnitude, meaning the power of ten of the first significant digit. An empty optional takes over the role of length 0. `DecimalMagnitude` then has no reason to exist.

A smaller step would be to keep `DecimalMagnitude` and call it from the scanner, but that leaves both grammars in place. Another would be to guess the direction of the range error from the sign of the exponent alone. That is wrong for a long run of digits with no exponent, and also for many fraction zeros combined with a positive exponent. The position of the first significant digit is really needed, and the scanner is the natural place to count it.

The counting needs one flag, `significant`, which becomes true at the first digit other than zero. In the integer part that first digit leaves the magnitude at 0, and each integer digit after it adds one. In the fraction, every digit up to and including the first significant one subtracts one, and the digits after it change nothing. This matches what `DecimalMagnitude` computes as `integerDigits - 1` or as `-j`.

The exponent has one trap. An `e` belongs to the number only when digits follow it, perhaps after a sign. The scanner therefore looks ahead with `j` and moves `i` only once it has found a digit. I add the exponent to the magnitude inside that same branch, so `5e-x` gives a token that ends after the 5, with the magnitude still 0. The minus that was looked at stays in a local variable and affects nothing.

The exponent must also stay saturated, since a text can hold any number of exponent digits. I keep the existing guard, which stops accumulating once the value has reached 1000000, so the exponent can never exceed 9999999. That fits easily in a `long long` and is far beyond the range of a double. When all digits are zero the magnitude has no meaning. It should not be consulted then, because zero with any exponent is still zero and `from_chars` has no range error to report, and the comment on the field says so.

Take `1e400`. Under the present lines the scanner returns 5, `from_chars` reports a range error, and `DecimalMagnitude` reads `1e400` again and returns 400, so the result is `std::nullopt`. Under the new lines the scanner reads the 1 with magnitude 0, adds 400 from the exponent, and returns a token whose `magnitude` is 400. The same range error then meets `token.magnitude >= 0`, and the result is again `std::nullopt`.

Now take `-0.001e-330`, which goes the other way. At present `ConvertDecimal` strips the minus and `from_chars` fails on the rest. `DecimalMagnitude` finds the first significant digit at -3, adds -330 and returns -333, so the value becomes zero and is then negated to -0.0. With the new scanner the three fraction digits take the magnitude to -3 and the exponent takes it to -333. The token is marked negative, so -0.0 comes out once more.

Both callers of the scanner have to follow the new return type. `ParseDouble` needs the token to reach the end of the trimmed text, so it compares `token->end` with `end` where it used to add `begin` and `length`. `ParseLeadingDouble` stores `token->end` in `used`, which is the same position as `begin + length`. It still stores it only after a successful conversion, so a number that is too large keeps reporting 0 characters used. `ConvertDecimal` now takes the text together with the token and copies out just the part after the sign, which is why its own sign handling can go.

The signatures of the two public functions stay as they are, so callers such as the carton code, which passes database field text to `ParseLeadingDouble`, have nothing to adapt. The scanner does a little more work for ordinary numbers, namely a flag test per digit and the exponent arithmetic. I accept that, because the extra work is tiny and it replaces a complete reparse on the range-error path.

Tests should pin down the cases where the magnitude decides the outcome. `1e400` and a 1 followed by 400 zeros must give no number, while `1e-400` and a point followed by 400 zeros and a 1 must give zero. `-1e-400` must give a zero with its sign bit set, and an exponent of some thirty digits should be tried in both directions. For `ParseLeadingDouble`, `5e-x` should give 5 with one character used, and `1e400abc` should give 0 with none used. All of these hold before and after the change, which makes them a good guard for it.

@@ -17,92 +17,80 @@
 
 bool IsDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
-// Length of the decimal number that starts at `from` (sign, digits, point,
-// digits, exponent when digits follow it); 0 when there is none.
-int ScanDecimal(const QString& text, int from) {
+// A decimal number found in a text, as positions in that text.
+struct DecimalToken {
+  int begin = 0;  // the first character after the sign
+  int end = 0;    // one past the last character
+  bool negative = false;
+  // The power of ten of the first significant digit ("0.05" -> -2,
+  // "12e3" -> 4), saturated; meaningless when all digits are zero.
+  long long magnitude = 0;
+};
+
+// Reads the decimal number that starts at `from` (sign, digits, point,
+// digits, exponent when digits follow it); nullopt when there is none.
+std::optional<DecimalToken> ScanDecimal(const QString& text, int from) {
+  DecimalToken token;
   const int n = text.size();
   int i = from;
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
+  if (i < n && (text[i] == u'+' || text[i] == u'-')) token.negative = text[i++] == u'-';
+  token.begin = i;
   int digits = 0;
-  while (i < n && IsDigit(text[i])) ++i, ++digits;
+  bool significant = false;  // whether a digit other than zero has been read
+  for (; i < n && IsDigit(text[i]); ++i, ++digits) {
+    if (significant) {
+      ++token.magnitude;
+    } else {
+      significant = text[i] != u'0';
+    }
+  }
   if (i < n && text[i] == u'.') {
     ++i;
-    while (i < n && IsDigit(text[i])) ++i, ++digits;
+    for (; i < n && IsDigit(text[i]); ++i, ++digits) {
+      if (!significant) {
+        --token.magnitude;
+        significant = text[i] != u'0';
+      }
+    }
   }
-  if (digits == 0) return 0;
+  if (digits == 0) return std::nullopt;
   if (i < n && (text[i] == u'e' || text[i] == u'E')) {
     int j = i + 1;
-    if (j < n && (text[j] == u'+' || text[j] == u'-')) ++j;
+    bool negativeExponent = false;
+    if (j < n && (text[j] == u'+' || text[j] == u'-')) negativeExponent = text[j++] == u'-';
     if (j < n && IsDigit(text[j])) {
-      while (j < n && IsDigit(text[j])) ++j;
+      long long exponent = 0;
+      for (; j < n && IsDigit(text[j]); ++j) {
+        if (exponent < 1000000) exponent = exponent * 10 + (text[j].unicode() - u'0');
+      }
+      token.magnitude += negativeExponent ? -exponent : exponent;
       i = j;
     }
   }
-  return i - from;
-}
-
-// The power of ten of the first significant digit of a scanned decimal token
-// whose digits are not all zero ("0.05" -> -2, "12e3" -> 4), saturated.
-long long DecimalMagnitude(const std::string& s) {
-  std::size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
-  long long position = 0;  // of the first significant digit, relative to the point
-  bool found = false;
-  long long integerDigits = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    if (!found && s[i] != '0') found = true;
-    if (found) ++integerDigits;
-  }
-  if (found) {
-    position = integerDigits - 1;
-  } else if (i < s.size() && s[i] == '.') {
-    long long j = 0;
-    for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-      ++j;
-      if (s[i] != '0') {
-        found = true;
-        break;
-      }
-    }
-    position = -j;
-  }
-  while (i < s.size() && s[i] != 'e' && s[i] != 'E') ++i;
-  long long exponent = 0;
-  if (i < s.size()) {
-    ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    for (; i < s.size(); ++i) {
-      if (exponent < 1000000) exponent = exponent * 10 + (s[i] - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
-  return position + exponent;
+  token.end = i;
+  return token;
 }
 
 // Converts an already scanned decimal token. Underflow gives the nearest
 // value (0 or a subnormal), as strtod does; overflow gives nothing.
-std::optional<double> ConvertDecimal(const QString& token) {
-  std::string s = token.toStdString();  // ASCII only: the scanner saw to that
+std::optional<double> ConvertDecimal(const QString& text, const DecimalToken& token) {
+  // ASCII only and without a sign: the scanner saw to that.
+  const std::string s = text.mid(token.begin, token.end - token.begin).toStdString();
   const char* first = s.data();
   const char* last = s.data() + s.size();
-  bool negative = false;
-  if (first != last && (*first == '+' || *first == '-')) {
-    negative = *first == '-';
-    ++first;
-  }
   double value = 0.0;
   auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     // from_chars reports both directions alike: a tiny value reads as zero
     // (as strtod gives it), a huge one as no number.
-    if (DecimalMagnitude(s) >= 0) return std::nullopt;
+    if (token.magnitude >= 0) return std::nullopt;
     value = 0.0;
     ptr = last;
   } else if (ec != std::errc()) {
     return std::nullopt;
   }
   if (ptr != last || !std::isfinite(value)) return std::nullopt;
-  return negative ? -value : value;
+  return token.negative ? -value : value;
 }
 
 QString FromChars(const char* first, const char* last) {
@@ -142,9 +130,9 @@
   int end = text.size();
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
-  const int length = ScanDecimal(text, begin);
-  if (length == 0 || begin + length != end) return std::nullopt;
-  return ConvertDecimal(text.mid(begin, length));
+  const std::optional<DecimalToken> token = ScanDecimal(text, begin);
+  if (!token || token->end != end) return std::nullopt;
+  return ConvertDecimal(text, *token);
 }
 
 std::optional<long long> ParseInt(const QString& text) {
@@ -174,11 +162,11 @@
   if (used) *used = 0;
   int begin = 0;
   while (begin < text.size() && IsBlank(text[begin])) ++begin;
-  const int length = ScanDecimal(text, begin);
-  if (length == 0) return 0.0;
-  const std::optional<double> value = ConvertDecimal(text.mid(begin, length));
+  const std::optional<DecimalToken> token = ScanDecimal(text, begin);
+  if (!token) return 0.0;
+  const std::optional<double> value = ConvertDecimal(text, *token);
   if (!value) return 0.0;
-  if (used) *used = begin + length;
+  if (used) *used = token->end;
   return *value;
 }
 
